The saved map window tests check the window only on the first opening of a saved game. A player opens a game, plays on and saves it again, so a placement that is lost or shifts only when a loaded window is written back would go unnoticed. For the windows that come back as they stood, and for the out-of-view placements brought into the client area, the tests should also save the opened battle over its file, open it once more and hold the window to the same expectations. The save steps repeated across the tests should stand in one place.

The present tests go through one cycle. A battle is saved, `Reopen` brings the program back on that file, and the map window is checked for being minimised or maximised, for its place and for the rectangle it restores to. After that the case ends. No case writes a file from a window that was itself placed by a load, although that is what happens whenever a player continues a saved game and saves it again.

The difference matters because the two windows reach their state by different routes. In the first save the window was moved, minimised or maximised by window commands during the battle. In a second save the state comes from whatever the load set. A load can show the window correctly and still leave something that the next save reads wrongly, and one cycle cannot reveal that.

The minimised window that came from a maximised one is the clearest example. The window system reports that history as `WPF_RESTORETOMAXIMIZED` in the placement, and a loaded window has to report it as well as one minimised by hand. The present check on `c.restoresMaximised` shows that the first opening restores properly. It says nothing about whether the flag is still there when the opened battle is saved.

So I want each of these cases to open the file, save the battle over it with the window untouched, and open it again. Both openings have to satisfy the same expectations. Using the same path is deliberate, because it is what a plain save of an opened game does, and it lets the second opening read exactly what the first opened battle wrote.

The order inside the cycle needs care. The existing checks end by sending `SC_RESTORE`, which changes the window. If I saved after them, the second file would describe a restored window, and the minimised and maximised cases would lose their meaning. The save therefore has to come right after the first opening, and the checks that restore the window come after the save.

That order means the first opening's checks now run on a window that has been through a save. To keep a failure readable, I record the window's rectangle before the save and compare it again straight after. If saving moves the window, that comparison says so, and the later checks do not have to be interpreted. The state checks themselves lose nothing, since they still run on the first opening as well as on the second.

I put the cycle into a fixture function, `OpenSaveAndOpenAgain`, which takes the path and a function with the case's own checks. The alternative is to copy the second half into both tests, but then the order of saving and restoring would have to be kept right twice. The checks differ between the two tests, so passing them in is simpler than inventing a record of expectations that covers both.

The function also compares the two openings with each other. This adds something in the out-of-view test, where the place before restoring is checked only for a minimised window. For a normal or maximised window, the present lines look at the rectangle only after `SC_RESTORE`. With the comparison, the place at which such a window first appears must at least be the same in both openings.

Take a minimised case with `h` equal to 400 and `bar.cy` equal to 24 as example numbers. Today the bar is expected at left 0 and top 376 once, then the window is restored to `c.restored` and the case is over. With the new cycle, the opened battle is saved while the bar is still at top 376, the program starts again, and the bar must be at left 0 and top 376 a second time before it restores to the same `c.restored`.

Now take a case where `c.minimised` and `c.restoresMaximised` are true and `c.maximised` is false. Today one `SC_RESTORE` must give a zoomed window after the first load. If the opened window lost its memory of having been maximised when it was written back, the present test would still pass. Under the new lines the second opening would restore to a window that is not zoomed, and the `IsZoomed` check would fail there.

There is a limit that I should be clear about. If a damaged placement were written back unchanged, the second load would probably correct it in the same way, and the window would stand in the same place. These checks pin what the player sees in both openings, not the bytes in the file. I prefer that to comparing placement bytes, because fields that have no visible effect would then become part of the expectation without a good reason.

Saving now happens in one more place, and the four steps of setting the path, setting the name, calling `SaveGame` and draining the tasks already appear in each test. I move them into `Save` and use it throughout. `ASSERT_TRUE(app->SaveGame())` stays inside it, and because a fatal failure in a helper only leaves the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The test that writes `outside.Vh` no longer needs a local path, since the patched copies have names of their own.

The tests with the files named `far.Vh` and `sized` only take over `Save`. The `sized` test loads into a frame whose size is chosen per case, so the fixed comparison between two openings would not describe it well. The one that saves `far.Vh` is about what happens to the damaged bytes on a load, and a second save would be a different subject. Their expectations stay as they are.

The price is more restarts, since every case in the two extended tests now starts the program twice to open its file. I accept that for a small number of cases on a small map. A trace around each opening tells which of the two failed, so a fault in the first load is not confused with one that appears only after the window is written back. I expect the cases to pass as the program stands, because an opened window in view is an ordinary window by the time it is saved.

@@ -70,6 +70,35 @@
         ASSERT_TRUE(app->OpenSavedGame(path, ""));
         app->DrainTasks();
         ASSERT_NE(app->GetLogicalLayer()->GetGameControl(), nullptr);
+    }
+    // The battle saved at the path under the name.
+    void Save(const std::string& path, const std::string& name) {
+        app->SetSavePath(path);
+        app->SetSaveName(name);
+        ASSERT_TRUE(app->SaveGame());
+        app->DrainTasks();
+    }
+    // Opens the saved game, saves the battle over it with the map window as it came back, and
+    // opens it once more: the save leaves the window where it is, and it stands at the same place
+    // both times. The look is taken after each opening, and after the save, as it may restore the
+    // window.
+    void OpenSaveAndOpenAgain(const std::string& path, const std::function<void(HWND)>& look) {
+        std::string first;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened once more after a save" : "opened");
+            ASSERT_NO_FATAL_FAILURE(Reopen(path));
+            const HWND map = MapHandle();
+            ASSERT_NE(map, nullptr);
+            const std::string stood = Text(InParent(map));
+            if (again) {
+                EXPECT_EQ(stood, first) << "not where the first opening put it";
+            } else {
+                first = stood;
+                ASSERT_NO_FATAL_FAILURE(Save(path, "Again"));
+                EXPECT_EQ(Text(InParent(map)), stood) << "the save moved it";
+            }
+            look(map);
+        }
     }
     HWND MapHandle() {
         VhMapWindow* w = FirstWindow(0);
@@ -112,23 +141,19 @@
         c.put(map);
         const RECT before = InParent(map);
         const std::string path = SavedGame(std::string("placed") + std::to_string(&c - cases) + ".Vh");
-        app->SetSavePath(path);
-        app->SetSaveName("Placed");
-        ASSERT_TRUE(app->SaveGame());
-        app->DrainTasks();
-
-        Reopen(path);
-        map = MapHandle();
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(IsIconic(map) != 0, c.minimised);
-        EXPECT_EQ(IsZoomed(map) != 0, c.maximised);
-        EXPECT_EQ(Text(InParent(map)), Text(before)) << "not where it stood";
-        SendMessageA(map, WM_SYSCOMMAND, SC_RESTORE, 0);
-        EXPECT_FALSE(IsIconic(map));
-        EXPECT_EQ(IsZoomed(map) != 0, c.restoresMaximised);
-        if (!c.restoresMaximised) {
-            EXPECT_EQ(Text(InParent(map)), Text(normal)) << "restored elsewhere";
-        }
+        ASSERT_NO_FATAL_FAILURE(Save(path, "Placed"));
+
+        OpenSaveAndOpenAgain(path, [&](HWND opened) {
+            EXPECT_EQ(IsIconic(opened) != 0, c.minimised);
+            EXPECT_EQ(IsZoomed(opened) != 0, c.maximised);
+            EXPECT_EQ(Text(InParent(opened)), Text(before)) << "not where it stood";
+            SendMessageA(opened, WM_SYSCOMMAND, SC_RESTORE, 0);
+            EXPECT_FALSE(IsIconic(opened));
+            EXPECT_EQ(IsZoomed(opened) != 0, c.restoresMaximised);
+            if (!c.restoresMaximised) {
+                EXPECT_EQ(Text(InParent(opened)), Text(normal)) << "restored elsewhere";
+            }
+        });
     }
 }
 
@@ -139,11 +164,7 @@
     ASSERT_NE(MapHandle(), nullptr);
     const RECT client = ClientArea();
     const SIZE bar = platform::MinimizedSize(MapHandle());
-    const std::string path = SavedGame("outside.Vh");
-    app->SetSavePath(path);
-    app->SetSaveName("Outside");
-    ASSERT_TRUE(app->SaveGame());
-    app->DrainTasks();
+    ASSERT_NO_FATAL_FAILURE(Save(SavedGame("outside.Vh"), "Outside"));
     const std::vector<std::uint8_t> whole = ReadAll(data.File("outside.Vh"));
     saved_game_check::Layout layout;
     std::string error;
@@ -176,24 +197,24 @@
         const std::string name = std::string("outside") + std::to_string(&c - cases) + ".Vh";
         std::ofstream(data.File(name), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        Reopen(SavedGame(name));
-        const HWND map = MapHandle();
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(IsIconic(map) != 0, c.minimised);
-        EXPECT_EQ(IsZoomed(map) != 0, c.maximised);
-        if (c.minimised) {
-            // The bar along the bottom, in view.
+        // The place it is brought to is the one a save of the opened battle keeps.
+        OpenSaveAndOpenAgain(SavedGame(name), [&](HWND map) {
+            EXPECT_EQ(IsIconic(map) != 0, c.minimised);
+            EXPECT_EQ(IsZoomed(map) != 0, c.maximised);
+            if (c.minimised) {
+                // The bar along the bottom, in view.
+                const RECT barShown = InParent(map);
+                EXPECT_EQ(barShown.left, 0);
+                EXPECT_EQ(barShown.top, h - bar.cy);
+            }
+            SendMessageA(map, WM_SYSCOMMAND, SC_RESTORE, 0);
             const RECT shown = InParent(map);
-            EXPECT_EQ(shown.left, 0);
-            EXPECT_EQ(shown.top, h - bar.cy);
-        }
-        SendMessageA(map, WM_SYSCOMMAND, SC_RESTORE, 0);
-        const RECT shown = InParent(map);
-        EXPECT_EQ(Text(shown), Text(c.restored));
-        EXPECT_GE(shown.left, 0);
-        EXPECT_GE(shown.top, 0);
-        EXPECT_LE(shown.right, w);
-        EXPECT_LE(shown.bottom, h);
+            EXPECT_EQ(Text(shown), Text(c.restored));
+            EXPECT_GE(shown.left, 0);
+            EXPECT_GE(shown.top, 0);
+            EXPECT_LE(shown.right, w);
+            EXPECT_LE(shown.bottom, h);
+        });
     }
 }
 
@@ -206,10 +227,7 @@
     ASSERT_NE(MapHandle(), nullptr);
     const SIZE bar = platform::MinimizedSize(MapHandle());
     const std::string path = SavedGame("far.Vh");
-    app->SetSavePath(path);
-    app->SetSaveName("Far");
-    ASSERT_TRUE(app->SaveGame());
-    app->DrainTasks();
+    ASSERT_NO_FATAL_FAILURE(Save(path, "Far"));
     std::vector<std::uint8_t> bytes = ReadAll(data.File("far.Vh"));
     saved_game_check::Layout layout;
     std::string error;
@@ -326,10 +344,7 @@
         expectInView("put");
         const bool minimised = IsIconic(map) != 0, maximised = IsZoomed(map) != 0;
         const std::string path = SavedGame(std::string("sized") + std::to_string(&c - cases) + ".Vh");
-        app->SetSavePath(path);
-        app->SetSaveName("Sized");
-        ASSERT_TRUE(app->SaveGame());
-        app->DrainTasks();
+        ASSERT_NO_FATAL_FAILURE(Save(path, "Sized"));
 
         Restart();
         size(c.loadedMaximised);
